The power-stage tests solve a complete output stage numerically, but check the result only at a few published points, for the push tubes of types 0 and 4. A solve that fails elsewhere goes unnoticed, and the pull tubes and types 1 and 2 are not solved in a stage at all. Solved stages should be verified for each type the amplifiers use, 0 to 2 and 4, as push and pull tube, from cut-off to positive drive, against current laws written out in the test. The screen comparison for the published types should also cover cut-off points instead of skipping them.

The stage solver in this test steps the input in 0.1 V increments and passes the node equations to `solveNumerically`. That routine returns its last vector even when its iterations run out, and leaves judging convergence to the caller. `solvePowerTube` makes no such judgement: it turns whatever comes back into a plate voltage, a screen current and a grid current. A poor solution shows up only if a published number happens to exist for that input.

The published numbers cover little ground. They belong to the type 0 push tube in one circuit and the type 4 push tube in another. The amplifiers also use types 1 and 2, and every stage has a pull tube whose parameters sit 2.5 % below the type's values instead of above. None of those combinations goes through a complete stage here, where the grid, cathode, screen and plate equations are coupled.

I could collect more published points, but I have no independent source for them. Copying numbers out of the solver would only record what the models do today. The circuit itself offers a better criterion: at a true solution, the current through each resistor equals the current of the electrode it feeds, and the cathode resistor carries the sum of all three. That can be checked at any input without a stored number.

It matters where the tube currents in that check come from. If I evaluated `m.plate`, `m.screen` and `m.grid` again, the check would show convergence, but it would also accept a wrong law, because solver and check would share the mistake. So I compare with `korenPlate`, `korenScreen` and a written-out grid law, fed from the `pentodeTypes` row and the spread. One comparison then covers both the numerical solution and the way a tube is built from its table row.

`korenScreen` is not ready for that use. It raises the base to a fractional power unconditionally, so it returns NaN for a negative base, and its comment tells the caller to stay away from that region. A stage spends much of its input range there. I make the function return zero when the base is not positive, which is the other half of the law as the screen model declares it.

This also removes an awkward skip in the comparison for the three published types. For a push EL34 at the first operating point, the base is -45 + 475/11.275, about -2.9. Today the reference value is NaN and the surrounding `if` leaves the model's screen current unchecked at that point. With the new reference the expected value is 0.0 and the comparison runs. The tolerance `1e-12 * is` becomes zero as well, so the model has to return exactly zero, which its law promises.

The grid law is already written out in the test of the shared grid parameters, but inline and with 0.7 V fixed in the expression. I move it into `zoelzerGrid`, next to the Koren functions, and have that test call it with the same voltages. The arithmetic keeps its form, and the tight `1e-14 * expected` tolerance stays. At 0.7 V the expected value is still about 2.19e-4 A.

The written-out grid law has one limit that I want to respect rather than hide. It takes a plain exponential of `cg` times Vgk, which overflows a double near 709. With the push tube's `cg` of about 12.29, that corresponds to a Vgk of nearly 58 V. At the published input of 147 V the grid sits close to that, so I use 60 V as the highest input for the new cases. There the drop across the grid resistor holds Vgk far below the limit, and the grid still draws milliamperes.

The check needs the same circuit values as the solver. At present these are six consecutive `double` arguments, and repeating them for every case invites a silent swap. I group them in `PowerStage` and name the two circuits already in use `firstAmplifier` and `thirdAmplifier`. The published tests then pass the same supplies and resistors as before, and their expected values and tolerances stay as they are. `solvePowerTube` lives in an unnamed namespace, so its signature can change without affecting any other file.

`Telling` also has to carry more. Plate voltage, screen current and grid current are not enough to evaluate the laws, because those need the grid, cathode and screen voltages too. I add the solved node voltages as a `Voltages` member and keep the existing three fields, so the published expectations read as they do now. The plate and cathode resistor currents follow from the node voltages and the circuit, so I compute them in the check instead of storing them.

A worked example is the type 0 push tube at an input of 0 V. The published plate voltage is 10.9249 V, so the 2200 Ohm load carries (480 - 10.9249) / 2200, about 0.2132 A, and the screen resistor carries 0.040265 A. Today those two values are compared with stored numbers, and the cathode voltage is not looked at. Under the new check, the plate law must give the 0.2132 A, and the 1 Ohm cathode resistor must carry about 0.2535 A, the sum including the tiny grid current.

I set the tolerance of the balances to 1e-9 A. The solver's target step of 1e-12 V across the smallest resistor, 1 Ohm, corresponds to 1e-12 A, so a converged solution has ample room. On the other side, 1e-9 A through 2200 Ohm is about 2.2e-6 V at the plate, which is stricter than the 5e-5 V allowed at most published plate voltages. A NaN fails as well, because its comparison with any tolerance is false.

Balances alone would accept a jump to some other root, so I also require that the plate voltage does not rise as the input rises through the five test values. Deep in cut-off the plate sits practically at the supply and rounding could put it a hair above, so that comparison gets 1e-9 V of slack. Types 0 to 2 run in the first circuit and type 4 in the third, where its published points already are. I leave types 3, 5 and 6 out of the stage cases, because the amplifiers do not use them.

The cost is eight more calls of `solvePowerTube`, each sweeping from -45 V down to -300 V and up to 150 V. That is about four times the present stage work, which is probably still small because warm starts need few iterations. What the tests should pin down is this: four balances at each of five inputs for eight tubes, a falling plate curve, and exact screen cut-off for the published types. The trace names type, spread and input, so a failure points directly to its case.

@@ -87,9 +87,17 @@
 
 double korenScreen(double mu, double ex, double kg2, const Voltages& v)
 {
-    // A negative base with a fractional exponent makes std::pow return NaN, so the result may be
-    // used only where the base is positive.
-    return std::pow(v.vg - v.vk + (v.vs - v.vk) / mu, ex) / kg2;
+    // The law is cut off where the base is not positive. std::pow would return NaN for a negative
+    // base, because the exponent is fractional.
+    const double base = v.vg - v.vk + (v.vs - v.vk) / mu;
+    return base > 0.0 ? std::pow(base, ex) / kg2 : 0.0;
+}
+
+// Zoelzer's control-grid law without its offset. The plain exponential overflows once cg Vgk passes
+// about 709, so with the shared parameters Vgk must stay below about 57 V.
+double zoelzerGrid(double gg, double cg, double xi, const Voltages& v)
+{
+    return gg * std::pow(std::log(1.0 + std::exp(cg * (v.vg - v.vk))) / cg, xi);
 }
 
 // The points include a raised cathode, a positive grid and plate voltages far below the screen.
@@ -163,13 +171,10 @@
                     korenPlate(k.mu * spread, k.ex * spread, k.kg1 * spread, k.kp * spread, k.kvb * spread, v);
                 EXPECT_NEAR(tube.models().plate.current(v.vg, v.vk, v.vs, v.vp), ip, 1e-12 * ip + 1e-300);
                 const double is = korenScreen(k.mu * spread, k.ex * spread, k.kg2 * spread, v);
-                // At the first point a push EL34 has the base -45 + 475/11.275, about -2.9, which
-                // makes the reference value NaN. Such points are skipped here; the cut-off test
-                // covers that region.
-                if (v.vg - v.vk + (v.vs - v.vk) / (k.mu * spread) > 0.0)
-                {
-                    EXPECT_NEAR(tube.models().screen.current(v.vg, v.vk, v.vs, v.vp), is, 1e-12 * is);
-                }
+                // At the first point a push EL34 has the base -45 + 475/11.275, about -2.9. The
+                // reference is zero there, and so is the tolerance: the model must be cut off
+                // exactly.
+                EXPECT_NEAR(tube.models().screen.current(v.vg, v.vk, v.vs, v.vp), is, 1e-12 * is);
             }
         }
     }
@@ -184,7 +189,7 @@
     EXPECT_DOUBLE_EQ(grid.xi, 1.156 * 1.025);
     EXPECT_EQ(grid.ig0, 0.0);
     // Zoelzer's law in its own words: Gg (ln(1 + e^(Cg Vgk)) / Cg)^xi.
-    const double expected = grid.gg * std::pow(std::log(1.0 + std::exp(grid.cg * 0.7)) / grid.cg, grid.xi);
+    const double expected = zoelzerGrid(grid.gg, grid.cg, grid.xi, {0.7, 0.0, 400.0, 400.0});
     // At 0.7 V, Cg Vgk is about 8.6, where ln(1 + e^8.6) / Cg is almost 0.7 itself; the current
     // comes to about 2.19e-4 A.
     EXPECT_NEAR(push.models().grid.current(0.7, 0.0, 400.0, 400.0), expected, 1e-14 * expected);
@@ -274,24 +279,37 @@
 namespace
 {
 
-// One tube of a power stage: grid through Rg, screen through Rs from Vsup, plate load RL from Vb,
-// cathode resistor Rk; solved by an independent Newton along the input grid (warm starts), returning
-// (Vp, screen current, grid current) at the requested inputs.
+// The circuit around one tube of a power stage: grid through Rg, screen through Rs from Vsup, plate
+// load RL from Vb, cathode resistor Rk.
+struct PowerStage
+{
+    double vb, vsup, rg, rs, rl, rk;
+};
+
+constexpr PowerStage firstAmplifier{480.0, 475.0, 2200.0, 100.0, 2200.0, 1.0};
+constexpr PowerStage thirdAmplifier{320.0, 319.0, 1500.0, 100.0, 2200.0, 50.0};
+
+// One solved input: the plate voltage, the currents through the screen and grid resistors, and all
+// four node voltages.
 struct Telling
 {
     double vp, screen, grid;
+    Voltages nodes;
 };
+
+// Solves the stage by an independent Newton along the input grid (warm starts) and returns the
+// solutions at the requested inputs.
 
 // Two sweeps start at -45 V, one down to -300 V and one up to 150 V, in steps of 0.1 V. Each
 // solution is the starting guess for the next input, which keeps Newton close to the root; larger
 // steps would weaken that.
-std::map<double, Telling> solvePowerTube(const PentodeModelSet& m, double vb, double vsup, double rg, double rs,
-                                         double rl, double rk, const std::vector<double>& inputs)
+std::map<double, Telling> solvePowerTube(const PentodeModelSet& m, const PowerStage& stage,
+                                         const std::vector<double>& inputs)
 {
     std::map<double, Telling> out;
     for (const double step : {-0.1, 0.1})
     {
-        std::array<double, 4> v{-45.0, 0.0, vsup, vb}; // Vg, Vk, Vs, Vp
+        std::array<double, 4> v{-45.0, 0.0, stage.vsup, stage.vb}; // Vg, Vk, Vs, Vp
         for (int k = 0;; ++k)
         {
             // Computing x from k avoids the rounding error that repeated addition of 0.1 would
@@ -308,8 +326,8 @@
                     // The residuals are the current balances at grid, cathode, screen and plate.
                     // The cathode resistor carries the sum of the three tube currents, which
                     // couples the equations.
-                    return std::array<double, 4>{(x - vg) / rg - ig, vk / rk - ip - ig - is, (vsup - vs) / rs - is,
-                                                 (vb - vp) / rl - ip};
+                    return std::array<double, 4>{(x - vg) / stage.rg - ig, vk / stage.rk - ip - ig - is,
+                                                 (stage.vsup - vs) / stage.rs - is, (stage.vb - vp) / stage.rl - ip};
                 },
                 v);
             // The tolerance absorbs rounding in x, and the requested value itself becomes the key,
@@ -317,21 +335,72 @@
             // entry, and at() then throws.
             for (double wanted : inputs)
                 if (std::abs(x - wanted) < 1e-9)
-                    out[wanted] = {v[3], (vsup - v[2]) / rs, (x - v[0]) / rg};
+                    out[wanted] = {v[3], (stage.vsup - v[2]) / stage.rs, (x - v[0]) / stage.rg,
+                                   Voltages{v[0], v[1], v[2], v[3]}};
         }
     }
     return out;
 }
 
+// Checks that every resistor of a solved stage carries the current of the electrode it feeds. The
+// tube currents come from the equations written out above, not from the models the solver used, so
+// both a failed solve and a wrong law show up.
+void expectStageBalances(const PowerStage& stage, const PentodeTypeConstants& k, double spread, const Telling& t)
+{
+    const Voltages& v = t.nodes;
+    const PentodeTypeConstants s{k.mu * spread, k.ex * spread, k.kg1 * spread, k.kg2 * spread, k.kp * spread,
+                                 k.kvb * spread, k.rp * spread, k.cgk * spread, k.cgp * spread, k.cpk * spread};
+    const double ip = korenPlate(s.mu, s.ex, s.kg1, s.kp, s.kvb, v);
+    const double is = korenScreen(s.mu, s.ex, s.kg2, v);
+    const double ig = zoelzerGrid(pentodeGridParameters.gg * spread, pentodeGridParameters.cg * spread,
+                                  pentodeGridParameters.xi * spread, v);
+    // In amperes. Across the 2200 Ohm plate load this is about 2.2e-6 V.
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(t.grid, ig, tolerance);
+    EXPECT_NEAR(t.screen, is, tolerance);
+    EXPECT_NEAR((stage.vb - v.vp) / stage.rl, ip, tolerance);
+    EXPECT_NEAR(v.vk / stage.rk, ip + is + ig, tolerance);
+}
+
 } // namespace
+
+// The types the amplifiers use, each as push and as pull tube, from cut-off to a conducting grid.
+TEST(PentodeCurrentModels, PowerStageSolutionsBalanceUnderTheWrittenOutLaws)
+{
+    struct Case
+    {
+        int type;
+        const PowerStage& stage;
+    };
+    // Ascending, and low enough at the top for zoelzerGrid's exponential.
+    const std::vector<double> inputs{-120.0, -45.0, -20.0, 0.0, 60.0};
+    for (const Case& c :
+         {Case{0, firstAmplifier}, Case{1, firstAmplifier}, Case{2, firstAmplifier}, Case{4, thirdAmplifier}})
+        for (double spread : {pushTubeSpread, pullTubeSpread})
+        {
+            const PentodeTube tube(c.type, spread);
+            const auto curve = solvePowerTube(tube.models(), c.stage, inputs);
+            double previous = c.stage.vb;
+            for (double x : inputs)
+            {
+                SCOPED_TRACE("type " + std::to_string(c.type) + " spread " + std::to_string(spread) + " at input " +
+                             std::to_string(x));
+                const Telling& t = curve.at(x);
+                expectStageBalances(c.stage, pentodeTypes[c.type], spread, t);
+                // More drive never raises the plate. The slack covers rounding in deep cut-off,
+                // where the plate sits at the supply.
+                EXPECT_LT(t.vp, previous + 1e-9);
+                previous = t.vp;
+            }
+        }
+}
 
 // Published points of the power stage's curves: the first amplifier's type 0 push tube and the third
 // amplifier's type 4 push tube, solved from their circuits with these models.
 TEST(PentodeCurrentModels, PowerStageCurvesPassThroughTheirPublishedPoints)
 {
     const PentodeTube el34(0, pushTubeSpread);
-    const auto a1 = solvePowerTube(el34.models(), 480.0, 475.0, 2200.0, 100.0, 2200.0, 1.0,
-                                   {-219.0, -60.0, -45.0, -30.0, -1.8, 0.0, 1.0, 147.0});
+    const auto a1 = solvePowerTube(el34.models(), firstAmplifier, {-219.0, -60.0, -45.0, -30.0, -1.8, 0.0, 1.0, 147.0});
     EXPECT_NEAR(a1.at(-219.0).vp, 480.0, 5e-5);
     EXPECT_NEAR(a1.at(-60.0).vp, 473.5357, 5e-5);
     EXPECT_NEAR(a1.at(-45.0).vp, 411.1942, 5e-5);
@@ -350,8 +419,7 @@
     EXPECT_NEAR(a1.at(147.0).grid, 0.0406, 0.00005);
 
     const PentodeTube type4(4, pushTubeSpread);
-    const auto a3 =
-        solvePowerTube(type4.models(), 320.0, 319.0, 1500.0, 100.0, 2200.0, 50.0, {-84.0, -30.0, 0.0, 130.0});
+    const auto a3 = solvePowerTube(type4.models(), thirdAmplifier, {-84.0, -30.0, 0.0, 130.0});
     EXPECT_NEAR(a3.at(-84.0).vp, 320.0, 5e-5);
     EXPECT_NEAR(a3.at(-30.0).vp, 319.9442, 5e-5);
     // The plate current is (320 - 86.0752) / 2200, about 0.106 A, which lifts the cathode by more
